A screenshot gets its numbered name as soon as its bytes have been handed to the system, but nothing makes sure that they have reached the disk. After a system crash or a loss of power, a screenshot that was reported as saved can be empty or cut short under its final name. Please have the picture's data on the disk before the file takes its name, and have the name itself survive where the system allows it. A disk error found on the way should fail the screenshot with its reason and leave no file behind. Saving may take slightly longer.

`capture_screen` writes the PNG with `fwrite`, closes the stream with `fclose` and, when both succeed, calls `publish` to give the file its numbered name. A successful `fclose` only says that the C library has passed its buffer to the kernel or to Windows. The bytes may then sit in the page cache for some time while the function has already returned true.

That leaves a gap in the promise at the top of the file, which is that a screenshot gets its number only when complete. It is complete for every running program, but not for the disk. The file system may record the new name before it writes the data blocks, because the two are independent operations to it. If the machine stops in between, the name exists and the contents do not.

Take a first screenshot with the prefix `anim1`, saved as `anim1_0001.png`, with the power failing a moment later. Under the present lines the caller has received true and that path, yet after the restart the file can have length zero. With the new lines the data is flushed while the file still has its temporary name. A power failure before `publish` can therefore leave at most a stray temporary file, and one after it finds the data already on the disk.

The flush has to come between `fwrite` and `fclose`, because `fsync` needs an open descriptor and sees only what the kernel already has. So I call `fflush(file)` first and then `flush_to_disk(fd)`, using the descriptor that the stream was opened from. Flushing after `publish` would be simpler to add, but it would leave the same window open, and a failure there would concern a file that already has its public name. Opening the file with `O_SYNC` would avoid a separate step, but it makes each underlying write wait and does not carry over to the Windows build.

A failed flush is treated like a failed write: it sets `*error` and clears `written`. The existing final branch then adds the "cannot write" prefix with the path, and the cleanup through `capture_abandon` removes the temporary file. The stream is still closed as before. The message for `fclose` is guarded by `written && !closed`, so a second failure there does not overwrite the first reason.

The moment at which some errors appear does shift. Suppose a file-size limit is too small for the PNG, its signal is ignored, and the whole picture fits in the stream's buffer. Today `fwrite` reports success and `fclose` fails with `EFBIG`, so the error ends in the system's text for that code. With the new lines `fflush` meets the same `EFBIG` earlier and the error ends in the same text. I reset `errno` before the flush and keep a fallback text for a failure that sets no `errno`, as the code after `fclose` already does.

Not every file system can flush on request. A screenshot that can be saved there today should still be saved, so on Linux `flush_to_disk` accepts the errors that `cannot` recognises. That helper is already in the file and is probably meant for exactly this, telling an unsupported call from a real failure. `EIO` or `ENOSPC` should not be among them and should make the screenshot fail. `fsync` can also be interrupted by a signal, so it is repeated on `EINTR`. On Windows the equivalent is `_commit` from `<io.h>`. Its `errno` does not separate an unsupported flush from a broken disk reliably, so there any failure counts.

The name is a separate matter, because on Linux a rename is durable only once the directory has been flushed. `flush_folder_of` opens the directory part of the published path and flushes it. I take the directory from the path rather than from `folder`, so that it is the directory that really holds the file. A failure here is ignored: the directory may be writable but not readable, and the screenshot is already in place, so returning false would be wrong. Windows offers no comparable call for a folder through this library, so the function does nothing there.

The order after `publish` matters a little. `g_temporary_there` is cleared first and the directory is flushed afterwards, because the flush can take a while and the temporary name no longer exists by then. During the earlier data flush the flag is still set, so a signal handler that calls `capture_abandon` still removes the unfinished file. The cost is that the SDL and Win32 windows call `capture_screen` directly, so a slow disk can hold them up briefly. For something that a user asks for with a key, I find that acceptable.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal screenshot should still succeed, contain the same bytes and leave no temporary file beside it. A run under a small file-size limit should return false with the system's reason and leave the folder empty. A folder with write and search permission but no read permission should still accept a screenshot, which shows that a failed directory flush is harmless.

@@ -1,6 +1,7 @@
 // capture.cpp -- screenshots as PNG files (png_write.h), written whole
 // under a temporary name beside their own and given the next free number
-// only when complete.
+// only when complete and flushed to the disk, so that a crash of the system
+// or a loss of power leaves no numbered file cut short.
 #include "platform/pc/kit/capture.h"
 
 #include <errno.h>
@@ -9,6 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <atomic>
 #include <vector>
@@ -148,6 +152,37 @@
 }
 #endif
 
+// Waits until the disk has what the system holds of the open file; false
+// with errno when that fails.  A file system that cannot flush on request
+// is no failure: the file is as safe there as it can be.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannot(errno);
+#endif
+}
+
+// Flushes the folder that holds path, so that the new name outlasts a loss
+// of power as its contents do.  The file is in place already, so a folder
+// that cannot be opened or flushed is let be.  Windows has no such call for
+// a folder.
+void flush_folder_of(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+#endif
+}
+
 }  // namespace
 
 void capture_abandon() {
@@ -182,12 +217,21 @@
     size_t length = screen_png(screen, cursor_on, png.data());
     bool written = length > 0 && fwrite(png.data(), 1, length, file) == length;
     if (!written) *error = length == 0 ? "out of memory" : strerror(errno);
+    // On the disk before it takes its name: the system may otherwise store
+    // the name first, and a loss of power would leave it on an empty file.
+    errno = 0;
+    if (written && (fflush(file) != 0 || !flush_to_disk(fd))) {
+        *error = errno != 0 ? strerror(errno) : "the file could not be flushed";
+        written = false;
+    }
     errno = 0;
     bool closed = fclose(file) == 0;
     if (written && !closed) *error = errno != 0 ? strerror(errno) : "the file could not be closed";
     if (written && closed) {
         if (publish(folder, prefix, number, path)) {
+            // The temporary name is gone: nothing to abandon during the flush.
             g_temporary_there.store(false);
+            flush_folder_of(*path);
             return true;
         }
         *error = errno == EEXIST ? "no free name for a screenshot in " + folder
